The launch tests say little about how the design is fitted to the window. The harness already gives its view the portrait design size before a test begins, so the launch test would pass even if the launch never set one. Windows of other shapes are not covered here either, so a landscape window that pushed controls out of sight would go unnoticed.

Make the launch test prove that the launch sets the design size itself. Also cover tall windows, a window at the 4:3 limit, wider windows with bars at the sides, and a window that turns from wide back to portrait.

The launch test starts from a view that is already in the state it wants to see. The harness calls `setDesignResolutionSize` with 800, 1280 and `FIXED_WIDTH` during set-up, and those are the values a portrait launch should arrive at. A launch that forgot the design size would therefore leave the harness's values in place, and the later design checks in that test would still pass.

The second gap is the shape of the window. `AppDelegate::fitDesignResolution` promises two behaviours. A window at least 4:3 tall shows the design 800 wide and as tall as the window, and a wider one shows the whole design, 800 by 4/3 of that, centred between side bars. The 800 x 1280 frame of the harness has an aspect of 1.6, so it only ever reaches the first behaviour. The side bars keep controls inside a landscape window, and this file does not check them.

For the launch test, the simplest remedy is to spoil the starting state. Before the `AppDelegate` is made, I set the design to 400 x 400 with `STRETCH` and assert that the policy took. Today the test begins with 1280 as the design height, so a launch that did nothing would look correct. With the new lines it begins with 400, and only a launch that sets the design can bring 800 and 1280 back. I could change the harness instead, but many other tests probably rely on its design size, so the change belongs in this one test.

For the window shapes, I call `fitDesignResolution` directly and do not launch the whole game at each size. It is static and takes the view, so `setFrameSize` followed by the fit is enough. A launch per shape would also build a scene and load sheets, which adds nothing to a question of geometry. A helper in the fixture, `expectFit`, takes the window size, the expected design height and the width of each side bar, so each case is a single line.

The helper checks the result through `convertUIToFrame`, which maps design points counted from the top left to frame pixels. It converts the design's top left and bottom right corners and compares them with the window's edges, moved in by the bar on each side. This says directly whether the design lies inside the window. I leave the policy out of these cases, because the documented promise is about what the window shows and not about which policy achieves it.

Take a 1600 x 1200 window. The design should be 800 x 1066.7, so the scale is 1200 / 1066.7 = 1.125 and the design is 900 pixels wide. That leaves 700 pixels, or 350 on each side, and the corners should land at (350, 0) and (1250, 1200). If the window were treated like a tall one, the design would be only 600 points high and the left corner would be at 0, so both the height check and the edge checks would fail. A 1000 x 1000 window gives a scale of 0.9375, a width of 750 and bars of 125.

On the tall side, a 400 x 1000 window has a scale of 0.5 and should give a design height of 2000 with no bars. The 600 x 800 window sits exactly on the 4:3 limit, where both behaviours should give a height of about 1066.7 and fill the window. The fit may round that height to a whole point, so I allow a difference of 1 in design points and in pixels. A height of 1067 at a scale of 0.75 covers 800.25 pixels, which is well within that.

The wide test ends by giving the same view an 800 x 1280 frame and fitting it again. The bars must then be gone and the design height must be 1280, which pins down that nothing of the wide fit survives a change of shape. The opening comment of the file lists what its tests cover, so it gains a mention of the fit to tall and wide windows. Only tests change here, and the game behaves as before.

@@ -1,5 +1,6 @@
 // The game's application object: the GL attributes it asks for, the
-// engine set-up it makes before the first frame, and the launch that stops,
+// engine set-up it makes before the first frame, the design's fit to tall
+// and wide windows, and the launch that stops,
 // telling the player and the log and storing nothing, when the bundle lacks
 // the level data or a sheet of the play screen, or when memory runs out
 // while a sheet loads (the files are not damaged then), and telling the
@@ -27,7 +28,26 @@
 
 namespace {
 
-class AppDelegateTest : public testsupport::GameTest {};
+class AppDelegateTest : public testsupport::GameTest {
+protected:
+    // Fits the design to a window of that many pixels: it is 800 wide and
+    // designHeight tall, and fills the window but for a bar of sideBar pixels
+    // at each side. A fit may round to whole design points.
+    void expectFit(float width, float height, float designHeight, float sideBar) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        view->setFrameSize(width, height);
+        AppDelegate::fitDesignResolution(view);
+        const mosaic::Size design = view->getDesignResolutionSize();
+        EXPECT_FLOAT_EQ(design.width, 800.0f);
+        EXPECT_NEAR(design.height, designHeight, 1.0f);
+        const mosaic::Vec2 topLeft = view->convertUIToFrame(mosaic::Vec2(0.0f, 0.0f));
+        const mosaic::Vec2 bottomRight = view->convertUIToFrame(mosaic::Vec2(design.width, design.height));
+        EXPECT_NEAR(topLeft.x, sideBar, 1.0f);
+        EXPECT_NEAR(topLeft.y, 0.0f, 1.0f);
+        EXPECT_NEAR(bottomRight.x, width - sideBar, 1.0f);
+        EXPECT_NEAR(bottomRight.y, height, 1.0f);
+    }
+};
 
 TEST_F(AppDelegateTest, AsksForEightBitColourDepth24Stencil8AndNoMultisampling) {
     AppDelegate app;
@@ -39,6 +59,10 @@
 }
 
 TEST_F(AppDelegateTest, SetsTheEngineUpAndStartsTheFirstScene) {
+    // The harness has given the view the game's design already: another one
+    // here, so that the checks below see the launch's own.
+    view->setDesignResolutionSize(400.0f, 400.0f, mosaic::ResolutionPolicy::STRETCH);
+    ASSERT_EQ(view->getResolutionPolicy(), mosaic::ResolutionPolicy::STRETCH);
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(director->getGLView(), view) << "the installed view is kept";
@@ -54,6 +78,21 @@
     EXPECT_NE(paths[1].find("textures"), std::string::npos) << paths[1];
     step();
     EXPECT_NE(director->getRunningScene(), nullptr);
+}
+
+TEST_F(AppDelegateTest, AWindowTallEnoughIsFilledByADesignAsTallAsItIs) {
+    expectFit(800.0f, 1600.0f, 1600.0f, 0.0f);
+    expectFit(400.0f, 1000.0f, 2000.0f, 0.0f);
+    // The shortest shape that is filled, 4:3.
+    expectFit(600.0f, 800.0f, 1066.7f, 0.0f);
+}
+
+// A window wider than 4:3 portrait shows the whole design between bars, so
+// that no control lies outside it; made tall again, it loses the bars.
+TEST_F(AppDelegateTest, AWiderWindowShowsTheWholeDesignBetweenBars) {
+    expectFit(1600.0f, 1200.0f, 1066.7f, 350.0f);
+    expectFit(1000.0f, 1000.0f, 1066.7f, 125.0f);
+    expectFit(800.0f, 1280.0f, 1280.0f, 0.0f);
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsTheFramesAndForegroundStartsThemAgain) {
